The wire fuzz tests write values only into growable buffers, where a write cannot fail. Encoding into a fixed slice, which can run out of room at any point, gets no fuzzing. We want the datagrams and uni-stream hellos that read back, and channel positions built from the random coordinates, to be written into slices too. A slice of exactly the written size must take the same bytes. Any shorter one must give an error and hold only a prefix. Bytes beyond what was written must stay untouched. The existing checks and the random inputs per seed should stay as they are.

ByteWriter has two modes. Over a vector it appends and never fails; over a span it refuses any write that does not fit. The fuzz tests use only the first mode: the hello test declares a Bytes and a ByteWriter over it before calling encode, and the datagram check compares vectors that come from written. The positions test writes nothing at all, since it stops at checking whether Channel::make accepts a value. So the error path of every serializer, where a write in the middle of a value is refused, is never reached from here. I know of no defect in that path; what is missing is coverage.

The property I want is simple, because a serializer can only append. If the growable form of a value is out, then a slice of out.size() bytes has to succeed and hold exactly out. A slice with less room has to fail, because at least one write does not fit and its error has to reach the caller. Whatever was accepted before that must be a prefix of out. This needs no knowledge of how a serializer divides its output into writes.

I put this into one helper, check_slices, which takes the written form and a callable that writes the value and says whether it succeeded. The callable is needed because Datagram and ChannelPosition have serialize while UniHello has encode, and their error types differ. Comparing only ok() avoids tying the test to those types. Each buffer is one byte longer than the longest slice and filled with 0xc1. After each attempt I build the expected buffer from the first w.written() bytes of out and the fill, then compare the whole buffer. That catches a changed byte inside the unused part of the slice as well as one just past its end.

A cheaper choice is to try only the exact size and one byte less. However, being one byte short usually makes only the last write fail, so an ignored error in an earlier write could go unnoticed. Trying every room from 0 to out.size() makes each write of the value the first refused one at some point. The cost grows with the square of the encoded length, which should be acceptable because these fuzz inputs are short. A random room would be cheaper still, but it would draw from rng and change the inputs that a given seed produces, so I leave rng alone.

Take channel 2 with x.bits equal to 5 and y and z at zero. ChannelPosition drops trailing zeros, so the written form should be 92 02 05. Today the positions test only confirms that channel 2 is accepted. With the helper, a room of 2 has to return an error and leave 92 02 c1 c1 in the four-byte buffer, assuming that the array header and the channel are separate writes, as they probably are. A room of 3 has to succeed and leave 92 02 05 c1. If the value 200 comes up for c instead, Channel::make refuses it as before, and the loop moves on without writing anything.

In check_datagram the slice check comes after the early return for a missing out, so datagrams without a written form are still left out. The call adds body to the failure text, because the mutated input is what one needs to find the cause. In the hello test the check follows the existing assertion that encode succeeds into the vector, so out is known to be complete by then.

For positions I build a ChannelPosition from the coordinates of a, which already include values near both ends of the 32-bit range, together with the accepted channel. The comparison with Channel::kMax stays and now reads the result from a local, since the channel itself is needed afterwards.

The helper uses fatal assertions, because one wrong room would otherwise be followed by many similar failures for the same value. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. It checks w.written() against room before copying, so a wrong count cannot make the test itself read past out. The comment at the top of the file should also mention slices, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Mutated and random datagrams, positions and uni-stream hellos: no crash, no
 // read outside the input (run under the sanitizer build), and whatever is
-// read writes back in a form that reads to the same thing.
+// read writes back in a form that reads to the same thing. The written forms
+// also go into fixed slices: whole where they fit, an error where they do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
       hex("07 05 91 91 01"),
   };
   return seeds;
+}
+
+// Calls `write` on slices of every size up to that of `out`, the written form
+// of the same value: the full size takes the same bytes, a shorter slice fails
+// and holds a prefix of them. Bytes past the written ones stay as they were.
+template <class Write>
+void check_slices(const Bytes& out, Write write) {
+  constexpr std::uint8_t kFill = 0xc1;
+  for (std::size_t room = 0; room <= out.size(); ++room) {
+    // One byte more than the longest slice, to notice a write past its end.
+    Bytes buffer(out.size() + 1, kFill);
+    ByteWriter w(std::span(buffer).first(room));
+    const bool ok = write(w);
+    ASSERT_EQ(ok, room == out.size()) << "room " << room << " for " << testing::PrintToString(out);
+    ASSERT_LE(w.written(), room);
+    if (ok) {
+      ASSERT_EQ(w.written(), out.size());
+    }
+    Bytes expected(buffer.size(), kFill);
+    std::copy_n(out.begin(), w.written(), expected.begin());
+    ASSERT_EQ(buffer, expected) << "room " << room;
+  }
 }
 
 // The written form of a read datagram; nullopt for what has no written form
@@ -63,6 +86,8 @@
   }
   const auto out = written(*d);
   if (!out) return;
+  ASSERT_NO_FATAL_FAILURE(check_slices(*out, [&](ByteWriter& slice) { return d->serialize(slice).ok(); }))
+      << testing::PrintToString(body);
   auto back = Datagram::parse(*out);
   ASSERT_TRUE(back.ok()) << testing::PrintToString(body) << ": " << back.error().message();
   EXPECT_EQ(back->header(), d->header()) << testing::PrintToString(body);
@@ -132,7 +157,16 @@
 
       // Channels past 63 are refused.
       const auto c = static_cast<std::uint8_t>(rng());
-      EXPECT_EQ(Channel::make(c).ok(), c <= Channel::kMax);
+      const auto channel = Channel::make(c);
+      EXPECT_EQ(channel.ok(), c <= Channel::kMax);
+      if (!channel.ok()) continue;
+
+      // A channel's position needs exactly the room of its written form.
+      const auto placed = ChannelPosition::from({a.x, a.y, a.z, *channel});
+      Bytes out;
+      ByteWriter w(out);
+      ASSERT_TRUE(placed.serialize(w).ok());
+      ASSERT_NO_FATAL_FAILURE(check_slices(out, [&](ByteWriter& slice) { return placed.serialize(slice).ok(); }));
     }
   });
 }
@@ -168,6 +202,8 @@
       Bytes out;
       ByteWriter w(out);
       ASSERT_TRUE(hello->encode(w).ok());
+      ASSERT_NO_FATAL_FAILURE(check_slices(out, [&](ByteWriter& slice) { return hello->encode(slice).ok(); }))
+          << testing::PrintToString(input);
       auto back = UniHello::decode(out);
       ASSERT_TRUE(back.ok()) << testing::PrintToString(input) << ": " << back.error().message();
       EXPECT_EQ(*back, *hello) << testing::PrintToString(input);
